The standard question dialog has no system frame, so the user has no way to drag it aside when it covers the text it asks about. Let the user move it by pressing the left button on its title, or on the margin around and above the title, and dragging. A plain click there must not shift the dialog, and a dialog that is already closing must stay put. A dragged dialog has to remain easy to grab again near the screen edges. A dialog object that is reused should still open where it opens today, not where it was last dragged.

`AppDialog` calls `setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint)` and then makes itself application-modal. The first call removes the title bar, which is the part of a window the user normally drags. The second keeps the windows behind it from taking input. The user therefore gets a question in a fixed place, and if it covers the session or macro it asks about, the only way to see that text is to answer or cancel.

The constructor sets up labels, buttons and a layout, but nothing in it reacts to a press on the title. The class declaration overrides only `showEvent()` and `paintEvent()`, so a press on the title reaches default handlers that do nothing with it. The need comes directly from the frameless flag: the dialog gave up the system's move handle and has no replacement.

The obvious solution would be mouse overrides on `AppDialog`, but those must be declared in the class, and I want the public header to stay as it is. An event filter gives the same result from inside this file. I write a small `QObject` subclass, `DialogDrag`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog owns it as a child, so no member is needed to hold it.

The filter goes on the dialog and not on the title label. A plain `QLabel` ignores mouse events, so Qt passes them on to the parent with the position mapped. One filter therefore covers both the label and the 24 px margin around it. The draggable strip is everything above the lower edge of the title. Buttons and input fields accept their own presses, so those never reach the dialog. A press on plain text in the body does reach it, but lies below the strip and is ignored.

This depends on the clip widget that spans the whole dialog. It sets `Qt::WA_TransparentForMouseEvents`, and its comment justifies that only by the buttons below it. From now on the title drag needs the attribute as well, so I extend the comment. Otherwise someone who weighs up that attribute later would see only half of its purpose.

I considered `QWindow::startSystemMove()`, which hands the whole move to the window system. It gives no control over where the window ends up, and I would need a manual path anyway for platforms that refuse the request. A plain `move()` behaves the same wherever a program may position its own windows, and a test can drive it with ordinary mouse events. The price is a window system that forbids clients to place themselves, where the drag has no effect.

A press alone must not move anything, because hands shake a little during a click. The filter first enters a held state and starts moving only when the pointer has travelled `QApplication::startDragDistance()`. Suppose that distance is 10, the dialog is at (200, 150) and the press lands at global (230, 180). Today, a move to (330, 240) leaves the dialog at (200, 150). With the filter the dialog goes to (300, 210), so the same point of the title stays under the pointer. A move to only (233, 182) is a distance of 5, and the dialog stays at (200, 150).

The pointer cannot leave the screens, but the dialog can still end up awkwardly placed, for instance with its title under a task bar or with two pixels showing at a side. I limit the position to the available area of the screen under the pointer, with the top edge inside and 48 px kept within the sides and the bottom. Take an available area of 800 by 600 at the origin and the same grip of 30 px from the left and top edges. Dragging the pointer to y = 0 asks for y = -30 and gets 0. Dragging it to y = 599 asks for 569 and gets 552.

Reuse needs the most care. `QDialog` centres itself on show only while `Qt::WA_Moved` is unset, and `move()` sets that attribute. Without further work, one drag would fix the position for every later opening of the same object. `FadingDialog` explicitly supports a show after it has finished, so this is a real case. When a drag starts, I record the position and the attribute, and I put both back when the dialog ends. A dialog that Qt centred is centred again, and one that its caller had placed returns to that place.

I restore at the end and not at the next show, because a caller may call `move()` between two openings. A restore at show time would overwrite that newer position. A bare hide is different: the header treats the show that follows it as a restore of the same opening, so the dragged position must survive it. The filter tells the two apart with `closing()`, which is still true while `QDialog::done()` hides the window, because `finish()` does not reset `closing_`. That is now something another class relies on, so I note it beside the call.

A spontaneous hide, such as the system hiding the window when its parent is minimised, does not count as the end even if a closing fade is running. The restore then happens on the hide that `QDialog::done()` makes itself. The mouse state is cleared on either kind of hide, so a drag cannot continue into the next opening.

Two smaller cases end a drag early. If `closing()` becomes true while the button is down, the next move drops the drag, so the dialog fades out where it is. If a move arrives without the left button, a release went missing somewhere, and the drag is dropped as well. Pressing another button during a drag changes nothing, because only the left button is looked at. A double click sends its own event type for the second press, so I treat that type as a press too.

Destruction needs a check. A `QDialog` destroyed while visible hides itself in its own destructor, and by then the `AppDialog` and `FadingDialog` parts are gone, although the filter still exists as a child. Reading `closing()` through a stored `AppDialog*` at that moment would read a dead member. The filter therefore stores no dialog pointer and uses `qobject_cast<AppDialog*>(watched)` on every event. During that destructor the cast gives null, and the filter does nothing. The filter never consumes an event, so a subclass with its own mouse handling still receives all of them.

Tests should press on the title, move beyond the drag distance and compare `pos()` with the expected offset. They should also check that a shorter move, a press in the body and a move after `done()` leave the position unchanged. One more should drag the dialog, finish it, show it again and expect the position of the first opening, once for a centred dialog and once for one placed with `move()`. The last should drag it, call `hide()` and `show()`, and expect the dragged position. Painting, scrim calls and result codes are not involved, so existing checks on them should be unaffected.

@@ -5,6 +5,8 @@
  * finish() then hands the code to QDialog. The flags opened_, closing_ and finished_ carry this
  * state between showEvent(), done() and the animation's finished signal. Subclasses that override
  * showEvent() must call the base version, or the clip, dimming and fade are skipped.
+ * The question has no system frame, so an event filter, DialogDrag, lets the user move it by its
+ * title.
  */
 #include "ui/widgets/dialogs.h"
 
@@ -13,10 +15,13 @@
 #include "ui/appearance/theme.h"
 #include "ui/widgets/buttons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace nv {
@@ -53,7 +58,7 @@
 DialogClip::DialogClip(QWidget* parent) : QWidget(parent)
 {
     // The clip spans the whole dialog, so without this it would take the clicks meant for the
-    // buttons below it.
+    // buttons below it and the presses on the title that start a drag.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -168,8 +173,133 @@
     // Set before the stop, so a finished signal from the animation cannot enter finish() again.
     finished_ = true;
     fade_.stop();
+    // closing_ stays set while this hides the window: DialogDrag tells the end from a bare hide
+    // by it.
     QDialog::done(code);
 }
+
+// ---- DialogDrag --------------------------------------------------------------
+
+namespace {
+
+// How much of a dragged dialog stays on the screen, in px: enough of the title strip to grab it
+// again.
+constexpr int DRAG_KEEP = 48;
+
+// The position nearest to `pos` that leaves a window of `size` reachable in `area`: its top edge
+// inside, and DRAG_KEEP px of it within the sides and the bottom.
+QPoint keep_reachable(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    const int min_x = area.x() - size.width() + DRAG_KEEP;
+    const int max_x = area.x() + area.width() - DRAG_KEEP;
+    const int max_y = area.y() + area.height() - DRAG_KEEP;
+    // The lower limit is applied last, so in a very low area the top edge still stays inside.
+    return QPoint(qMax(min_x, qMin(pos.x(), max_x)), qMax(area.y(), qMin(pos.y(), max_y)));
+}
+
+// Moves an AppDialog while the left button drags its title or the margin around and above it. It
+// filters the dialog, not the label: a plain label ignores the mouse, so its events arrive there
+// too. It only watches and never consumes an event.
+class DialogDrag : public QObject {
+public:
+    explicit DialogDrag(AppDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null while ~QDialog hides a dialog that is still open: its AppDialog part is gone then.
+        auto* dialog = qobject_cast<AppDialog*>(watched);
+        if (!dialog)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(dialog, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            drag(dialog, *static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                state_ = State::Idle;
+            break;
+        case QEvent::Hide:
+            state_ = State::Idle;
+            // After a bare hide the same opening goes on, so the dragged place is kept.
+            if (dialog->closing() && !event->spontaneous())
+                restore_place(dialog);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class State { Idle, Held, Dragging };
+
+    void press(AppDialog* dialog, const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return;
+        const QLabel* title = dialog->title_label();
+        const int strip = title->mapTo(dialog, QPoint(0, title->height())).y();
+        const bool in_strip = event.position().y() < strip;
+        state_ = in_strip && !dialog->closing() ? State::Held : State::Idle;
+        pressed_at_ = event.globalPosition().toPoint();
+        grip_ = pressed_at_ - dialog->pos();
+    }
+
+    void drag(AppDialog* dialog, const QMouseEvent& event)
+    {
+        // Without the button a release went missing; a closing dialog fades out where it is.
+        if (!event.buttons().testFlag(Qt::LeftButton) || dialog->closing())
+            state_ = State::Idle;
+        if (state_ == State::Idle)
+            return;
+        const QPoint at = event.globalPosition().toPoint();
+        if (state_ == State::Held) {
+            if ((at - pressed_at_).manhattanLength() < QApplication::startDragDistance())
+                return;  // still a click
+            state_ = State::Dragging;
+            remember_place(dialog);
+        }
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        if (!screen)
+            screen = dialog->screen();
+        dialog->move(keep_reachable(at - grip_, dialog->size(), screen->availableGeometry()));
+    }
+
+    // Only the first drag of an opening starts from the place the dialog opened at.
+    void remember_place(const AppDialog* dialog)
+    {
+        if (moved_)
+            return;
+        moved_ = true;
+        home_ = dialog->pos();
+        placed_ = dialog->testAttribute(Qt::WA_Moved);
+    }
+
+    // move() sets WA_Moved, and QDialog centres itself on show only without it, so the attribute
+    // goes back along with the position.
+    void restore_place(AppDialog* dialog)
+    {
+        if (!moved_)
+            return;
+        moved_ = false;
+        dialog->move(home_);
+        dialog->setAttribute(Qt::WA_Moved, placed_);
+    }
+
+    State state_ = State::Idle;
+    QPoint pressed_at_;  // global
+    QPoint grip_;        // the pressed point, from the dialog's top left corner
+    bool moved_ = false;
+    QPoint home_;
+    bool placed_ = false;
+};
+
+}  // namespace
 
 // ---- AppDialog ---------------------------------------------------------------
 
@@ -182,6 +312,7 @@
       cancel_btn_(new ChromeButton(QStringLiteral("normal"), this)),
       ok_btn_(new ChromeButton(QStringLiteral("primary"), this))
 {
+    // Frameless means no title bar to move the window by; the DialogDrag made below replaces it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowModality(Qt::ApplicationModal);
     setAttribute(Qt::WA_StyledBackground);
@@ -206,6 +337,8 @@
     layout->addWidget(body_host_);
     // buttons_ was made without a parent; adding it here gives it to the dialog's layout.
     layout->addLayout(buttons_);
+
+    new DialogDrag(this);  // owned by the dialog
 }
 
 void AppDialog::set_danger(bool danger)
